The announcement tests catch a sent message in the same place whether it goes to the host or to the visitors. A message that goes out twice, or both ways at once, therefore passes unnoticed. The check that a message over 1023 bytes is refused runs after the buffer has been taken away, so it would pass even without a length limit.

Let a test state which way its messages went, and in what order. Cover visitors who leave, a visit that begins and ends, the frame sent to visitors, and the length limit with a buffer available.

The `Announce` fixture installs one lambda, `keep`, both as `m_fnVisSockSendMsg` on the peer port and as `m_fnSendToSpaceVisitors` on the space port. That lambda overwrites `m_sent` with the bytes it receives. After a call a test knows the content of the last message, but not which port delivered it or how many sends came before. For the rest it has to search the recorded calls by the beginning of their names.

That search answers only whether a call happened at all. Take the visiting test, which announces `{1, 2, 3}` with heading 0.5 and mode 0 and then looks for `VisSockSendMsg`. If the program sent the frame to the host and then also to the visitors, `m_sent` would hold the same bytes and the search would still succeed. Sending twice to the host would pass as well.

The second weakness is in the same test. It replaces `m_fnCreateMGBuf` with a handler that returns `nullptr`, confirms that nothing is sent, and then calls `OwnerAnnounce` with a writer that reports 1024 bytes. The expected answer is false, with the message "over 1023 bytes". Without a buffer the answer is false anyway, as the call just before it shows for a short message. The check therefore says nothing about the limit.

I want the fixture to record the way of each message it catches. A scoped enum `EWay` with `Host` and `Visitors`, and a vector `m_ways` filled in order, are enough. Comparing that vector with an expected list checks the route, the count and the order in one statement. In the double-send example the list would be `Host`, `Visitors`, the visiting test expects `Host` alone, and it fails as it should.

I considered two counters, one per port, but they lose the order, and the order matters once a test switches between being at home and being on a visit. Counting entries in `m_rec` is the other possibility. It depends on the spelling of recorded call names, and a misspelt name in a negative check passes silently. The existing searches through `Called` stay where they are, since they check the recorder from another side.

The two handlers now differ only in the way they pass on, so the shared part becomes a member function, `Keep`. It still copies the bytes during the call, because the buffer is used again for the next message. `m_sent` keeps its meaning as the bytes of the last message caught, so tests that read it directly need no change.

Tests also have to put the program at home or on a visit, and choose a number of visitors. Two small setters, `SetVisiting` and `SetVisitors`, install handlers that hold the value by copy. I prefer that to a lambda that refers to a local variable of the test, because the fake belongs to the fixture and outlives the test body. The defaults remain those of the fakes, so a test that sets nothing is still at home and alone.

The field checks of a walk announcement now stand in one test, with the offsets 14, 18, 22 and 26 for the floats and 30 for the mode. Several cases need them now, so they move into `ExpectWalkTo`, which also keeps the size check of 34 bytes. The integer is copied out by a helper, `N`, in the same manner as `F` copies floats. The visitors' test loses none of its checks, and the visiting test gains the content check it lacks.

With this in place, the route can be tested across changes of state. One case starts at home with a visitor, begins a visit while the visitor count stays at 1, and ends the visit again. The expected list is `Visitors`, `Host`, `Visitors`, and each message has its own target and heading so that an old frame cannot pass for a new one. The middle step also pins down that a visit takes precedence over visitors at home, which agrees with the fixture's comment that a message takes one of two ways.

Another case sets three visitors and expects a single entry in `m_ways`. The space port's send takes bytes and a length but no recipient, so distributing the message is probably its own job, and one call per visitor would send too many. The count then drops to 0, the next announcement must answer false, and `m_sent` must still hold the first message. This covers the change from having listeners to having none, whereas the test for being at home alone only starts without any.

For the length limit I move the check into a test of its own, where the fixture's buffer is still in place. It runs once at home with a visitor and once on a visit. The writer that reports 1024 bytes must get false and leave `m_ways` empty. Directly afterwards an ordinary walk announcement under the same conditions must succeed with one send. That second half shows that the buffer and the route were available, so the length is what remains as the reason for the refusal.

I leave out the exact boundary of 1023 bytes. The message text suggests that such a length is allowed, but a writer that only reports a length without producing a proper frame is a doubtful example of a valid message. What the visiting test already claims is the refusal at 1024, and that is the claim to make good.

The whole-frame test reads its header only from the message sent to the host. I add a second announcement in the same test, at home with one visitor, after filling the buffer with 0xEE again and clearing `m_sent`. The header must carry length 34, the kind `MG_WALKTO` and the sender 0x0900000A, and `wire::Read` must accept the frame. I avoid comparing the two frames byte for byte, because that would demand more than the header fields these tests name.

The tracking test is one place where I do not demand an exact list. An owner who starts tracking might also announce something before the update, and that still has to be checked before a test relies on it. It is enough there that a message was caught and that the last one went to the visitors, since the owner is at home with one visitor. No program code changes, and every new expectation describes behaviour the tests already assume.

@@ -386,20 +386,24 @@
 protected:
     // An announcement asks the peer port for a buffer, writes the message into it and sends it one
     // of two ways: to the host while visiting, or through the space port to the visitors while at
-    // home. The fixture supplies the buffer and catches the bytes of both ways in m_sent, so a
-    // test can read a message without caring which way it took, and looks at the recorded calls
-    // when it does care.
+    // home. The fixture supplies the buffer and keeps the bytes of the last message in m_sent,
+    // whichever way it took. Beside it m_ways lists the way of each message caught, in order, so
+    // that one comparison checks the way and the number of sends together.
+    enum class EWay { Host, Visitors };
+    using Ways = std::vector<EWay>;
     basetest::CPortFake<basetest::CPeerPortFake> m_peer;
     basetest::CPortFake<basetest::CSpacesPortFake> m_spaces;
     std::vector<uint8_t> m_buf = std::vector<uint8_t>(kPeerSendBuffer);
     std::vector<uint8_t> m_sent;
+    Ways m_ways;
     void SetUp() override {
         m_peer->m_fnCreateMGBuf = [this](int32_t) { return m_buf.data(); };
-        // The bytes are copied during the call, because the buffer is handed out again for the
-        // next message.
-        auto keep = [this](const uint8_t* p, size_t n) { m_sent.assign(p, p + n); };
-        m_peer->m_fnVisSockSendMsg = keep;
-        m_spaces->m_fnSendToSpaceVisitors = keep;
+        m_peer->m_fnVisSockSendMsg = [this](const uint8_t* p, size_t n) {
+            Keep(EWay::Host, p, n);
+        };
+        m_spaces->m_fnSendToSpaceVisitors = [this](const uint8_t* p, size_t n) {
+            Keep(EWay::Visitors, p, n);
+        };
     }
     // The fields start at offsets such as 14 that are not multiples of four, so the float is
     // copied out rather than read through a cast pointer.
@@ -408,6 +412,34 @@
         std::memcpy(&f, b.data() + at, 4);
         return f;
     }
+    static int32_t N(const std::vector<uint8_t>& b, size_t at) {
+        int32_t n;
+        std::memcpy(&n, b.data() + at, 4);
+        return n;
+    }
+    // The bytes are copied during the call, because the buffer is handed out again for the next
+    // message.
+    void Keep(EWay way, const uint8_t* p, size_t n) {
+        m_ways.push_back(way);
+        m_sent.assign(p, p + n);
+    }
+    // Until a test calls these, there is no visit under way and the own space has no visitors.
+    void SetVisiting(bool bVisiting) {
+        m_peer->m_fnVisiting = [bVisiting] { return bVisiting; };
+    }
+    void SetVisitors(int32_t nVisitors) {
+        m_spaces->m_fnGetNrVisitor = [nVisitors](const CSpaceRecord*) { return nVisitors; };
+    }
+    // The last message as a walk announcement. The fields begin at byte 14: three floats for the
+    // target, one for the angle and a 32-bit mode, so 14 + 12 + 4 + 4 = 34.
+    void ExpectWalkTo(const CVector& target, float fHeading, int32_t nMode) {
+        ASSERT_EQ(m_sent.size(), 34u);
+        EXPECT_EQ(F(m_sent, 14), target.x);
+        EXPECT_EQ(F(m_sent, 18), target.y);
+        EXPECT_EQ(F(m_sent, 22), target.z);
+        EXPECT_EQ(F(m_sent, 26), fHeading);
+        EXPECT_EQ(N(m_sent, 30), nMode);
+    }
     bool Called(const std::vector<std::string>& calls, const char* pszName) {
         for (const std::string& c : calls)
             if (c.rfind(pszName, 0) == 0) return true;
@@ -420,22 +452,41 @@
     // it asks for a buffer.
     EXPECT_FALSE(OwnerSendWalkTo({1, 2, 3}, 0.5f, 1));
     EXPECT_FALSE(Called(m_peer->m_rec.Calls(), "CreateMGBuf"));
+    EXPECT_TRUE(m_ways.empty());
 }
 
 TEST_F(Announce, WalkToGoesToVisitorsFieldByField) {
-    m_spaces->m_fnGetNrVisitor = [](const CSpaceRecord*) { return 1; };
+    SetVisitors(1);
     EXPECT_TRUE(OwnerSendWalkTo({1, 2, 3}, 0.5f, 1));
-    // The fields begin at byte 14: three floats for the target, one for the angle and a 32-bit
-    // mode, so 14 + 12 + 4 + 4 = 34.
-    ASSERT_EQ(m_sent.size(), 34u);
-    EXPECT_EQ(F(m_sent, 14), 1.0f);
-    EXPECT_EQ(F(m_sent, 18), 2.0f);
-    EXPECT_EQ(F(m_sent, 22), 3.0f);
-    EXPECT_EQ(F(m_sent, 26), 0.5f);
-    int32_t n = 0;
-    std::memcpy(&n, m_sent.data() + 30, 4);
-    EXPECT_EQ(n, 1);
+    ExpectWalkTo({1, 2, 3}, 0.5f, 1);
+    EXPECT_EQ(m_ways, Ways{EWay::Visitors});
     EXPECT_FALSE(Called(m_peer->m_rec.Calls(), "VisSockSendMsg"));
+}
+
+TEST_F(Announce, SeveralVisitorsShareOneSendAndNoneIsMadeOnceTheyLeft) {
+    SetVisitors(3);
+    EXPECT_TRUE(OwnerSendWalkTo({1, 2, 3}, 0.5f, 1));
+    EXPECT_EQ(m_ways, Ways{EWay::Visitors}) << "one call serves all visitors";
+    SetVisitors(0);
+    EXPECT_FALSE(OwnerSendWalkTo({4, 5, 6}, 0.25f, 0));
+    EXPECT_EQ(m_ways.size(), 1u);
+    // Still the message from the time when there were visitors.
+    ExpectWalkTo({1, 2, 3}, 0.5f, 1);
+}
+
+TEST_F(Announce, TheWayIsChosenAnewForEachMessage) {
+    // The visitor stays throughout, so only the visit decides. Each message has its own values,
+    // so that an earlier one cannot pass for a later one.
+    SetVisitors(1);
+    EXPECT_TRUE(OwnerSendWalkTo({1, 2, 3}, 0.5f, 1));
+    ExpectWalkTo({1, 2, 3}, 0.5f, 1);
+    SetVisiting(true);
+    EXPECT_TRUE(OwnerSendWalkTo({4, 5, 6}, 0.25f, 0));
+    ExpectWalkTo({4, 5, 6}, 0.25f, 0);
+    SetVisiting(false);
+    EXPECT_TRUE(OwnerSendWalkTo({7, 8, 9}, 0.75f, 1));
+    ExpectWalkTo({7, 8, 9}, 0.75f, 1);
+    EXPECT_EQ(m_ways, (Ways{EWay::Visitors, EWay::Host, EWay::Visitors}));
 }
 
 // The frame as a whole: its header names the own address and a peer's reader takes it.
@@ -457,19 +508,52 @@
     ASSERT_TRUE(wire::Read(m_sent, walk));
     EXPECT_EQ(walk.vTarget.z, 3.0f);
     EXPECT_EQ(walk.nMode, 1);
+
+    // Visitors at home are sent a whole frame too, again into a buffer without helpful zeros.
+    SetVisiting(false);
+    SetVisitors(1);
+    std::fill(m_buf.begin(), m_buf.end(), uint8_t(0xEE));
+    m_sent.clear();
+    ASSERT_TRUE(OwnerSendWalkTo({4, 5, 6}, 0.25f, 0));
+    wire::CHeader headerHome;
+    ASSERT_EQ(wire::ReadHeader(m_sent, headerHome), wire::EHeaderError::None);
+    EXPECT_EQ(headerHome.nLength, 34);
+    EXPECT_EQ(headerHome.nKind, wire::MG_WALKTO);
+    EXPECT_EQ(headerHome.dwSender, 0x0900000Au);
+    wire::CWalkTo walkHome;
+    ASSERT_TRUE(wire::Read(m_sent, walkHome));
+    EXPECT_EQ(walkHome.vTarget.z, 6.0f);
+    EXPECT_EQ(walkHome.nMode, 0);
 }
 
 TEST_F(Announce, VisitingSendsToTheHostAndNoBufferSendsNothing) {
     m_peer->m_fnVisiting = [] { return true; };
     EXPECT_TRUE(OwnerSendWalkTo({1, 2, 3}, 0.5f, 0));
     EXPECT_TRUE(Called(m_peer->m_rec.Calls(), "VisSockSendMsg"));
+    ExpectWalkTo({1, 2, 3}, 0.5f, 0);
+    EXPECT_EQ(m_ways, Ways{EWay::Host});
     m_peer->m_fnCreateMGBuf = [](int32_t) { return nullptr; };
     // Emptied so that the message sent above cannot pass for one sent without a buffer.
     m_sent.clear();
     EXPECT_FALSE(OwnerSendWalkTo({1, 2, 3}, 0.5f, 0));
     EXPECT_TRUE(m_sent.empty());
-    EXPECT_FALSE(OwnerAnnounce(wire::MG_WALKTO, [](std::span<uint8_t>) { return size_t(1024); }))
-        << "over 1023 bytes";
+    EXPECT_EQ(m_ways.size(), 1u);
+}
+
+TEST_F(Announce, AMessageOverTheLimitGoesNeitherWay) {
+    SetVisitors(1);
+    for (const bool bVisiting : {false, true}) {
+        SetVisiting(bVisiting);
+        m_ways.clear();
+        EXPECT_FALSE(
+            OwnerAnnounce(wire::MG_WALKTO, [](std::span<uint8_t>) { return size_t(1024); }))
+            << "over 1023 bytes, visiting: " << bVisiting;
+        EXPECT_TRUE(m_ways.empty());
+        // A short message does go out now, so neither a missing buffer nor a lack of listeners
+        // was the reason for the refusal.
+        EXPECT_TRUE(OwnerSendWalkTo({1, 2, 3}, 0.5f, 1));
+        EXPECT_EQ(m_ways.size(), 1u);
+    }
 }
 
 TEST_F(Announce, OwnerTrackingAGoneActorTellsThePeersWhereItStands) {
@@ -493,6 +577,9 @@
     pOther.reset();
     SetFrameClock(1040);
     pOwner->Tick();
+    // The owner is at home with one visitor, so that is where the message has to go.
+    ASSERT_FALSE(m_ways.empty());
+    EXPECT_EQ(m_ways.back(), EWay::Visitors);
     ASSERT_EQ(m_sent.size(), 34u);
     EXPECT_EQ(F(m_sent, 14), 10.0f);
     // The message carries the owner's own place, not that of the vanished actor: both had x 10,
